Several rules in the calculator page code are written out twice and can drift apart. StoredValues and ResultLabels each spell out which pages belong to a window, both AllHoldText overloads repeat the empty-box test, Read and InUnit repeat the optional unit scaling, and Stored repeats the NaN and infinity checks that Compute already makes. ApplyTexts also matches widgets to texts by stepping two sequences together, and StoredValues mixes page fields with window properties. Please state each of these rules once and make these functions easier to follow, with the same results, order and failures as today.

The weakness here is repetition rather than a wrong result. StoredValues skips a page when its widget is not the window and the window is not an ancestor of it, while ResultLabels accepts a page when its widget is the window or the window is an ancestor of it. The two conditions are exact negations of each other, so they agree today. They agree only because somebody wrote both correctly, and the comment in ResultLabels has to say that it is the same test as in StoredValues.

That agreement matters because both functions describe the same window to their callers. The contract test reads a form through StoredValues, and the random input test walks the labels from ResultLabels. If one containment test changed and the other did not, the values and the labels would come from different sets of pages, and nothing in either function would point at the cause.

I therefore want one helper, PagesIn, that returns the pages of a window in registration order. Both functions then loop over its result and hold no condition of their own. It returns a small vector of pointers instead of taking a callback, because the callers keep their plain range-for loops that way. The extra vector costs a few short-lived allocations as it grows, which is unimportant for functions that already build and return vectors.

StoredValues also does a second, separate job: when the window is a ui::Window, it reads the double properties that a subclass adds. That block is longer than the page loop and shares nothing with it except the window parameter and the output vector. I move it into AppendOwnValues, where a failed qobject_cast simply returns early. The loop still starts at Window::staticMetaObject.propertyCount() and still filters on QMetaType::Double, so the same properties qualify. The call comes after the page loop, which keeps page fields ahead of window properties.

Stored repeats by hand what Compute in the page's header does: it builds a FloatGuard, converts, calls check, then throws InvalidOperation for NaN and Overflow for infinity. Compute performs those steps in that same order for an arithmetic result. Wrapping the static_cast<double> in a lambda and passing it to Compute is thus equivalent. The lambda must return double and not long double, because the finiteness checks have to look at the converted value.

Take Stored(1e400L) on a platform where long double is wider than double. Under the present lines the cast overflows to infinity and sets the overflow flag, so guard.check() throws Overflow. Under the new lines the cast runs inside the lambda after Compute has built its guard, the flag is set in the same way, and Compute's own check throws Overflow. A quiet NaN sets no flag in the cast, passes check() in both versions, and is then caught by std::isnan, which gives InvalidOperation. Stored(2.5L) returns 2.5 in both.

Once Stored no longer names the failures or the classification functions, this file has no direct use for core/Failure.h or <cmath>. The header that declares Compute includes both, since its template needs them, so I drop the two includes here.

Read and InUnit share the expression that scales a value when there is a unit list and leaves it alone otherwise. The tempting shortcut is to let Read call InUnit, but I reject it. InUnit runs its own Compute, and constructing a FloatGuard clears the flags. A nested guard inside Read could therefore wipe a flag that ParseNumber had just raised, before the outer check sees it. A plain helper without a guard, Scaled, avoids that: Read parses and scales within one guarded computation, as its comment promises, and InUnit keeps its single guard.

The two AllHoldText overloads differ only in where the boxes come from: the page's own vector or a list named by a handler. Their lambdas are identical. The element types differ slightly, QLineEdit* in one and const QLineEdit* in the other, so the shared function is a small template over the range, and the lambda's const QLineEdit* parameter accepts both. I considered having the member overload forward to the static one, but a vector does not convert to an initializer_list. An empty range still gives true, and the comment about that moves to the shared function, where it now covers both overloads.

ApplyTexts has a different kind of repetition. It collects widgets into found, then walks found and texts together, relying on both having the same length and order, and it needs a three-line comment to explain the iterator and the pass. Storing each widget with a pointer to its EnglishText makes the pairing explicit, and the second pass becomes one loop over found. The pointers refer to elements of the texts parameter, a const reference that outlives both passes, so they stay valid.

The failure behaviour of ApplyTexts has to survive exactly. The lookup pass still finishes before any text is set, so a missing name throws std::logic_error with nothing changed. A widget of no known kind still throws during the second pass, after the texts before it have been applied. It would be possible to merge the two passes, but that would give up the first guarantee, so I leave them separate.

For a concrete look at gathering, consider a window containing one page whose widget is called "Page", with two fields holding 2.5 and 0 and one result label. Today StoredValues finds the page through its own condition and yields "Page/0" with 2.5 and "Page/1" with 0, and ResultLabels finds it again through the second condition and yields the label. With PagesIn, both get the same one-element list and return the same entries. A page in another window is left out of both, and a page whose widget is the window itself is still included.

Callers should need no change, because the signatures stay as they are. A handler such as the one that stores rc_.Read(edit3_, rcUnit_) through ui::Stored still gets a double or a failure before its field is assigned. The helpers all sit in the unnamed namespace, so the header gains nothing and no other source file can come to depend on them.

Existing tests probably cover much of this indirectly, but a few direct checks would be worth having. One should build two windows, one with a page on the window itself and one with a nested page, and compare both gathering functions, including the order of entries. Another should pin Overflow and InvalidOperation from Stored, and a third should confirm that ApplyTexts leaves earlier texts untouched when a later name is missing. AllHoldText with an empty list returning true completes the set.

@@ -11,7 +11,6 @@
 
 #include "ui/Accessible.h"
 
-#include "core/Failure.h"
 #include "core/Regional.h"
 #include "ui/Widgets.h"
 #include "ui/Window.h"
@@ -23,7 +22,6 @@
 #include <QMetaProperty>
 #include <QTabWidget>
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 namespace ui {
@@ -34,6 +32,40 @@
 std::vector<const CalculatorPage*>& Pages() {
     static std::vector<const CalculatorPage*> pages;
     return pages;
+}
+
+// The pages of a window, in registration order: a page counts when its widget is the window itself
+// or lies inside it.
+std::vector<const CalculatorPage*> PagesIn(const QWidget* window) {
+    std::vector<const CalculatorPage*> inside;
+    for (const CalculatorPage* page : Pages())
+        if (page->Widget() == window || window->isAncestorOf(page->Widget())) inside.push_back(page);
+    return inside;
+}
+
+// A window's fields outside any page are its own double properties.
+void AppendOwnValues(std::vector<std::pair<QString, double>>& values, const QWidget* window) {
+    const auto* form = qobject_cast<const Window*>(window);
+    if (!form) return;
+    const QMetaObject* meta = form->metaObject();
+    // Starting at Window's property count skips everything Window and its bases declare, so
+    // only properties a subclass adds are read, and of those only the double ones.
+    for (int i = Window::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.metaType().id() == QMetaType::Double)
+            values.emplace_back(QString::fromLatin1(property.name()), property.read(form).toDouble());
+    }
+}
+
+// Without a unit list the value stays as it is. No guard here: a nested one would clear the flags
+// of the computation around it.
+long double Scaled(long double value, const UnitList* unit) {
+    return unit ? unit->Scale(value) : value;
+}
+
+// No boxes at all gives true, as all_of does on an empty range.
+template <class Range> bool HoldText(const Range& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const QLineEdit* b) { return !b->text().isEmpty(); });
 }
 
 QWidget* Component(QWidget* root, const char* name) {
@@ -81,30 +113,22 @@
 
 void ApplyTexts(QWidget* root, const std::vector<EnglishText>& texts) {
     // First pass only looks up: a missing name throws here, before any text changes.
-    std::vector<QWidget*> found;
+    std::vector<std::pair<QWidget*, const EnglishText*>> found;
     for (const EnglishText& t : texts) {
         QWidget* w = Component(root, t.component);
         if (!w) throw std::logic_error(std::string("no component ") + t.component);
-        found.push_back(w);
-    }
-    // found holds one widget per text, in the same order, so this iterator advances in step with
-    // texts. A widget of no known kind throws in this pass, after the texts before it are already
-    // set.
-    auto w = found.begin();
-    for (const EnglishText& t : texts)
-        if (!SetText(*w++, QString::fromUtf8(t.english)))
-            throw std::logic_error(std::string("component without a text: ") + t.component);
+        found.emplace_back(w, &t);
+    }
+    // A widget of no known kind throws in this pass, after the texts before it are already set.
+    for (const auto& [w, t] : found)
+        if (!SetText(w, QString::fromUtf8(t->english)))
+            throw std::logic_error(std::string("component without a text: ") + t->component);
 }
 
 // A value beyond double's range, such as 1e400L, becomes infinity here and raises Overflow; NaN
 // raises InvalidOperation.
 double Stored(long double value) {
-    core::FloatGuard guard;
-    const double stored = static_cast<double>(value);
-    guard.check();
-    if (std::isnan(stored)) throw core::InvalidOperation();
-    if (std::isinf(stored)) throw core::Overflow();
-    return stored;
+    return Compute([&] { return static_cast<double>(value); });
 }
 
 CalculatorPage::CalculatorPage(QWidget* page) : page_(page) {
@@ -137,23 +161,19 @@
 long double CalculatorPage::Read(const QLineEdit* box, const UnitList* unit) {
     // Parsing and scaling share one guarded computation, so a non-finite scaled value throws
     // before the caller stores it.
-    return Compute([&] {
-        const long double typed = core::ParseNumber(box->text(), core::CurrentSeparators());
-        return unit ? unit->Scale(typed) : typed;
-    });
+    return Compute([&] { return Scaled(core::ParseNumber(box->text(), core::CurrentSeparators()), unit); });
 }
 
 long double CalculatorPage::InUnit(long double value, const UnitList* unit) {
-    return Compute([&] { return unit ? unit->Scale(value) : value; });
+    return Compute([&] { return Scaled(value, unit); });
 }
 
 bool CalculatorPage::AllHoldText() const {
-    // A page with no boxes gives true, as all_of does on an empty range.
-    return std::all_of(boxes_.begin(), boxes_.end(), [](const QLineEdit* b) { return !b->text().isEmpty(); });
+    return HoldText(boxes_);
 }
 
 bool CalculatorPage::AllHoldText(std::initializer_list<const QLineEdit*> boxes) {
-    return std::all_of(boxes.begin(), boxes.end(), [](const QLineEdit* b) { return !b->text().isEmpty(); });
+    return HoldText(boxes);
 }
 
 void CalculatorPage::Show(QLabel* label, long double value, Display display) {
@@ -177,34 +197,21 @@
 
 std::vector<std::pair<QString, double>> StoredValues(const QWidget* window) {
     std::vector<std::pair<QString, double>> values;
-    for (const CalculatorPage* page : Pages()) {
-        // A page counts when its widget is the window itself or lies inside it. Keys are
-        // "objectName/index": a page named "Page" with two fields gives "Page/0" and "Page/1".
-        if (page->Widget() != window && !window->isAncestorOf(page->Widget())) continue;
+    for (const CalculatorPage* page : PagesIn(window)) {
+        // Keys are "objectName/index": a page named "Page" with two fields gives "Page/0" and
+        // "Page/1".
         int i = 0;
         for (const double* f : page->Fields())
             values.emplace_back(QStringLiteral("%1/%2").arg(page->Widget()->objectName()).arg(i++), *f);
     }
-    // A window's fields outside any page are its own double properties.
-    if (const auto* form = qobject_cast<const Window*>(window)) {
-        const QMetaObject* meta = form->metaObject();
-        // Starting at Window's property count skips everything Window and its bases declare, so
-        // only properties a subclass adds are read, and of those only the double ones.
-        for (int i = Window::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            if (property.metaType().id() == QMetaType::Double)
-                values.emplace_back(QString::fromLatin1(property.name()), property.read(form).toDouble());
-        }
-    }
+    AppendOwnValues(values, window);
     return values;
 }
 
 std::vector<const QLabel*> ResultLabels(const QWidget* window) {
     std::vector<const QLabel*> labels;
-    // The same containment test as StoredValues; labels come out in page registration order.
-    for (const CalculatorPage* page : Pages())
-        if (page->Widget() == window || window->isAncestorOf(page->Widget()))
-            labels.insert(labels.end(), page->ResultLabels().begin(), page->ResultLabels().end());
+    for (const CalculatorPage* page : PagesIn(window))
+        labels.insert(labels.end(), page->ResultLabels().begin(), page->ResultLabels().end());
     return labels;
 }
 
